The code for current pages and for freeing images repeats itself and mixes separate decisions. Selecting the write page and selecting the source page are the same steps written twice, so a change to one can miss the other. Freeing an image works out which image is meant through a default that is overwritten inside nested checks, and making a page on demand spells out the palette ownership hand-over inline. Please simplify these places so that each rule is stated once and reads on its own. Results, raised errors and their order must stay as they are.

The clearest duplication is in set_write_page and set_source_page. Both return when an error is pending, resolve the handle, return on index 0, and then store the index and the record that image_at gives for it. The only difference is which pair of fields in pages they write. The index and the record pointer have to agree, and today that rule is kept by two separate copies of the same five lines.

I want one function that performs the selection and takes the two destinations by reference. set_current_page receives the handle, an int32_t& for the index and an image_record*& for the record. The two public functions then become one call each, naming their own fields. Their names and signatures stay, because program_end.cpp and several tests call set_write_page, and the image table test calls set_source_page.

I considered grouping each index and its pointer into a small struct inside image_state, which would make the pairing part of the type. That changes image.h and the field names, which other files may rely on, so it is too much for a clean-up of this code. A pointer to member would also work, but two references are easier to read at the call. Neither reference is assigned before the handle has resolved, so a failed selection still leaves the old page in place.

As an example, take set_source_page(-12) while index 12 is live and no error is pending. Under the present lines resolve_image_handle gives 12, source_page_index becomes 12 and source_page becomes image_at(12). With set_current_page the same 12 goes through the reference to source_page_index and the same record through the reference to source_page. The write page fields are not passed, so they are not touched. If an error is already pending, both forms return before the handle is resolved, which matters because resolving can itself raise an error.

The second awkward place is the start of free_image. It sets index to the write page, and then, if free_image_passed_handle is set, rejects a non-negative handle, overwrites index with the resolved one and returns on 0. The question of which image is meant is therefore spread over a default, a flag test and two early exits, all ahead of the actual freeing rules. I move that question into index_to_free, which returns the write page's index at once when the flag is absent and otherwise treats the handle. The comment about hardware images goes with the code it explains.

index_to_free returns 0 in both failing cases, after the error has been raised. free_image then needs no separate test for 0, because it already calls image_at(index) and returns when there is no record. The header says that image_at gives nullptr for an index that is not live, and that start-up takes index 0 as a never-live record. The path without a handle also passes write_page_index straight to image_at today, so a 0 there already depends on the same check. I put this into the function's comment so that nobody wonders where the missing test went.

Concretely, free_image(3, free_image_passed_handle) raises error_illegal_function_call, which is 5, and returns from inside the nested block today. Afterwards index_to_free raises the same 5 and returns 0, image_at(0) gives nullptr, and free_image returns with nothing freed. With passed equal to 0 the handle is ignored in both forms: if the write page has index 13, index is 13 and the checks that follow see the same record as before. The fuzz test calls free_image with 0u when no handle is given, so this path is really used.

The third place is where a new page takes over page 0's palette. For a page whose bytes_per_pixel is not 4, the code frees the palette that the new record came with, points it at first->palette and clears palette_owned. These three steps are only correct together: without the cleared flag, destroying the page would free a palette that page 0 still uses. I give them a function of their own, share_first_page_palette, with both reasons in its comment. The condition becomes an early return for bytes_per_pixel equal to 4, so a 32-bit page is left alone exactly as now.

I stop there with the page creation. The screen_page flag and the set_page_font call after the palette step are single statements that already read well, and moving them would add indirection without removing anything. The order also stays: the palette is shared before set_page_font runs, in case the font code looks at the record's palette, which I doubt but have no reason to test by reordering.

The three new functions are static, because nothing outside needs them and the header should not grow. set_current_page and index_to_free both call resolve_image_handle, which image.h declares, so their position raises no ordering problem. The first parameter of share_first_page_palette is a pointer to const, since page 0 is only read; its palette member can still be copied as a plain uint32_t*.

No result changes, so the existing tests should hold without adjustment. The cases worth pinning down are the ones where the restructuring could slip: a failed selection must leave both the index and the pointer of that page unchanged, selecting a source page must not move the write page, and freeing with a non-negative handle must raise error_illegal_function_call and leave the write page alive. The last one matters most, because the write page is the default when no handle is passed, and a mistake in index_to_free would free it silently.

@@ -4,6 +4,15 @@
 #include "runtime/core/error.h"
 
 #include <cstdlib>
+
+// The pages of one screen share page 0's palette; 32-bit images have no palette to share.
+// Clearing palette_owned keeps destroy_image from freeing page 0's palette through the new page.
+static void share_first_page_palette(const image_record* first, image_record* record) {
+    if (record->bytes_per_pixel == 4) return;
+    std::free(record->palette);
+    record->palette = first->palette;
+    record->storage_flags &= ~palette_owned;
+}
 
 // Makes page n on demand with page 0's size and mode. Negative numbers are ignored, and numbers
 // above max_page_number raise error_illegal_function_call. The table is grown to page + 1 entries
@@ -25,14 +34,7 @@
     int32_t index = create_image(first->width, first->height, first->screen_mode);
     if (!index) return;
     image_record* record = image_at(index);
-    if (record->bytes_per_pixel != 4) {
-        // The pages of one screen share page 0's palette.
-        std::free(record->palette);
-        record->palette = first->palette;
-        // Clearing palette_owned keeps destroy_image from freeing page 0's palette through this
-        // page.
-        record->storage_flags &= ~palette_owned;
-    }
+    share_first_page_palette(first, record);
     // Marks a screen page, which free_image refuses to free.
     record->storage_flags |= screen_page;
     set_page_font(first->font, record);
@@ -57,20 +59,23 @@
     return static_cast<int32_t>(index);
 }
 
-void set_write_page(image_handle handle) {
+// Points one current page, given as its index and record fields, at the image the handle names.
+// Both fields keep their values when an error is pending or the handle names no image.
+static void set_current_page(image_handle handle, int32_t& current_index,
+                             image_record*& current_page) {
     if (error_pending()) return;
     int32_t index = resolve_image_handle(handle);
     if (!index) return;
-    pages.write_page_index = index;
-    pages.write_page = image_at(index);
+    current_index = index;
+    current_page = image_at(index);
+}
+
+void set_write_page(image_handle handle) {
+    set_current_page(handle, pages.write_page_index, pages.write_page);
 }
 
 void set_source_page(image_handle handle) {
-    if (error_pending()) return;
-    int32_t index = resolve_image_handle(handle);
-    if (!index) return;
-    pages.source_page_index = index;
-    pages.source_page = image_at(index);
+    set_current_page(handle, pages.source_page_index, pages.source_page);
 }
 
 // Current pages report their negated index, so resolve_image_handle turns the handle back into the
@@ -79,21 +84,25 @@
 image_handle source_page_handle() { return -pages.source_page_index; }
 image_handle display_page_handle() { return -pages.display_page_index; }
 
+// Index of the image free_image is asked to free: the write page when no handle is passed, else
+// the image a negative handle names. A page number or a bad handle raises its error and gives 0,
+// an index that never has a record, so image_at answers nullptr for it.
+static int32_t index_to_free(image_handle handle, uint32_t passed) {
+    if (!(passed & free_image_passed_handle)) return pages.write_page_index;
+    if (handle >= 0) {
+        raise_error(error_illegal_function_call);
+        return 0;
+    }
+    // Hardware images are not made on this program's road; their handles resolve to
+    // error_invalid_handle like any other index never handed out.
+    return resolve_image_handle(handle);
+}
+
 // Screen pages cannot be freed. If the freed image is the write or source page, that role moves to
 // the display page before the record is released.
 void free_image(image_handle handle, uint32_t passed) {
     if (error_pending()) return;
-    int32_t index = pages.write_page_index;
-    if (passed & free_image_passed_handle) {
-        if (handle >= 0) {
-            raise_error(error_illegal_function_call);
-            return;
-        }
-        // Hardware images are not made on this program's road; their handles resolve to
-        // error_invalid_handle like any other index never handed out.
-        index = resolve_image_handle(handle);
-        if (!index) return;
-    }
+    int32_t index = index_to_free(handle, passed);
     image_record* r = image_at(index);
     if (!r) return;
     if (r->storage_flags & screen_page) {
